When the session bus lets us in but refuses one of our signal matches, the connection is lost and retried every second, for as long as the refusal lasts. The promised growth from 1, 2, 4 up to 30 seconds never happens. The delay should keep growing until a bus has accepted the matches requested on connecting, so that a hopeless retry does not keep both sides busy.

The cause is in `step()`. It sets `failures` to 0 as soon as `sd_bus_is_ready` reports a positive value, which only means that the bus has answered the initial greeting. The matches that `connect()` installs are asynchronous, so their replies arrive after that. If one of them is an error, sd-bus closes the connection, but the count has already been cleared. The next wait is then chosen as if the previous attempt had been a good one.

Take a bus that accepts the connection and refuses the same match each time. At present every round reaches the ready state, `failures` goes back to 0, and the waits are 1, 1, 1, 1 seconds. With the reset moved behind the matches, the count survives each refused round, so the waits should be 1, 2, 4, 8, 16 and then 30 seconds, which is `longestDelay`. For a bus that accepts everything, the count still returns to 0 shortly after connecting, and the next loss is retried after 1 second.

To know that the matches are accepted, I send one harmless call, `GetId`, to the bus driver after the loop over `subscriptions`. The bus answers one client's calls in order, so this answer follows those to the matches. Giving the matches their own reply handler looks more direct, but then closing the connection after a refusal would become our job, and the user data handed to such a handler is probably the subscription, not the connection. Clearing the count after a fixed time would need an arbitrary limit, and would penalise a healthy bus that restarts early.

The handler must not treat every answer as success. When a connection is closing, sd-bus fails the outstanding calls itself and invokes their handlers with a synthetic error. I therefore check `sd_bus_is_ready` on the message's bus: it is not positive while closing, so the count stays. An error from a bus that is still up does clear it, because what matters is that we were not thrown out. The handler returns 1 so that `step()` reports that more work may follow, even while the connection closes. The pointer to `failures` stays safe, because a bus that has been closed and released runs no more handlers. The comment above `step()` speaks of one or two successful steps before failure; the extra outstanding call can add another, so that wording has to change.

Callers of `makeSignal`, `send` and `subscribe` use them as before; the bus sees one additional method call per connection. A match refused later, on a connection already accepted, still starts with a wait of 1 second, and the delay grows from the next attempt on. A test should use a bus that refuses a match and check that successive waits grow, then let the bus accept it, cut the connection after the answer, and check that the wait is 1 second again. A bus that disappears before answering should count as another failed attempt.

@@ -11,6 +11,15 @@
 
 constexpr int longestDelay = 30; // seconds
 constexpr int doublings = 5; // until the delay is longer than that
+
+// Hears the answer to a call made after the matches. The bus answers in order, so if the connection is still up
+// by then, no match was refused. On a connection that is closing sd-bus makes the answer up, and the failures
+// stay. Positive, as the closing goes on after it.
+int matchesAnswered(sd_bus_message* answer, void* failures, sd_bus_error*) noexcept {
+    if (sd_bus_is_ready(sd_bus_message_get_bus(answer)) > 0)
+        *static_cast<int*>(failures) = 0;
+    return 1;
+}
 
 } // namespace
 
@@ -44,11 +53,9 @@
         install(subscriptions.back());
 }
 
-// A bus that dies, or cuts us off, shows first as one or two successful steps, in which sd-bus answers what
-// is still open and reports its own "Disconnected"; after these every step fails.
+// A bus that dies, or cuts us off, shows first as a few successful steps, in which sd-bus answers what is
+// still open, one call at a time, and reports its own "Disconnected"; after these every step fails.
 int SdBusConnection::step() {
-    if (sd_bus_is_ready(bus.get()) > 0)
-        failures = 0;
     int const sent = outbox.sendNext(*bus) ? 1 : 0;
     // A handler may destroy this connection: nothing of it is touched after this.
     int const processed = sd_bus_process(bus.get(), nullptr);
@@ -71,6 +78,11 @@
     source = std::make_unique<SdBusSource>(*bus, static_cast<SdBusSource::Client&>(*this));
     for (auto& subscription : subscriptions)
         install(subscription);
+    // A bus that lets us in may still refuse a match, and would do so again every second if the delay started
+    // over too early. So the failures are forgotten only with the answer to this call, which asks for nothing
+    // that we need.
+    (void)sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetId", matchesAnswered, &failures, nullptr);
 }
 
 void SdBusConnection::connectLater() {
